The compatibility tests cover the Lua versions thinly. The version names are checked for one bit combination, the test block deviates for a single fixed target, and only the first entry of the library map's target list is compared. The map cell is checked for a block given by its source, but not for blocks that come ready made, as built-in kinds do.

Please cover Lua 5.1 to 5.4, scripts that name no usable version, missing and broken scripts, refused targets, the target tree and the map's full target list. Existing checks must stay.

The version names rest on two checks today, both with the value 10, which is the bits 2 and 8 for Lua 5.1 and Lua 5.3. `LuaVersionName(10)` has to give "Lua 5.1" and `LuaVersionNames(10)` has to give "Lua 5.1 Lua 5.3 ". If the text for bit 4 or bit 16 were wrong, these two lines would still pass.

The test block has a similar limit. `SupportsTarget` compares the target with "Old.Lua51" and returns 9 for it. Otherwise it returns 1 for the local simulation and 0x10009 for any script. A test therefore cannot ask what the dialog shows when a block answers 0, or when it brings Lua 5.2 code to a Lua 5.2 target, without writing another block class.

The simplest remedy is to give `TAnsweringBlock` its deviating answers as a map from target name to code-info word. The default argument holds the one existing entry, "Old.Lua51" with 9, so a plain `TAnsweringBlock block;` keeps its answers. A derived class per case would repeat every pure virtual of `TBlock`, and more fixed names inside `SupportsTarget` would hide a test's input far away from its expectation.

For the names I go through the four version bits in a loop. Each bit must give its own name, and the same name again when bit 16 is set beside it, because the lowest version wins. For bit 4 with bit 16 that means an input of 20 and the name "Lua 5.2". `LuaVersionNames` gets the base bit added and must still give just that one name with its trailing blank.

The same loop compares `CellText` for code of exactly the target's version. For the pair 5 and 4 I expect the green "Universal code" text with "Lua 5.2" in navy. After the loop I check the full word, `SpecialCode | 31`, which must list all four names, and words without any version bit, which must give an empty text. These cases keep the base bit and the special bit from being mistaken for versions.

The scripts deserve a test of their own at the level of `ScriptVersionBits`. The dialog takes Lua 5.3 for a script that names no version, so its cell cannot tell 0 from 8. Asked directly, `target = {}` must give 0, and so must `target = {lua = 5.5}`, while 5.1 to 5.4 give 2, 4, 8 and 16.

One script in that table also has a `generic:generate` that returns 16 while its `target.lua` says 5.2. The header of these functions states that the result of that call is ignored, so the expected answer is 4. I leave out a script that changes `target.lua` inside `generate`, because the documentation does not say which of the two happens first, and a test should not settle that by accident.

Two failures belong here as well. A script with an unclosed table must raise, and I only require that something is thrown, since the Lua error's class has no other use in this test. A missing script must raise a `TError` whose message begins with "Can't open '". I compare just the beginning, because the path that follows lies in a temporary folder.

The target tree also needs a test. `HandledNodes` is documented to give the first top-level node and every script node below the top level. I count the names that `NodeTarget` gives and compare the counts with the local simulation and the four scripts of the fixture, each once. A count shows a duplicate that a set would swallow. The order of the scripts stays free, because I know of no promise about it, and only the first node is pinned. The three folders must be unhandled and have an empty target name.

With the new block, the dialog can be asked about the remaining answers. For "Old.Silent" the script names no version and the block answers 0x10009, so the cell must equal `CellText(0x10009, 8)`. For "Old.Lua52" it must equal `CellText(5, 4)`. For "Old.Refused" the block answers 0 and the cell must equal `CellText(0, 8)`. Under the present `SupportsTarget` a target named "Old.Refused" would get 0x10009 like any other script, so this case cannot be expressed at all.

I write the additional scripts inside the tests that need them, as the neighbouring test already does with "Old.Broken". Adding them to the shared set-up would be shorter. However, it would put new nodes into every tree built from the fixture, probably including those in the control images, and a reviewer would then have to look at changed pictures for no good reason.

In the map test, the present lines check that the target list is not empty and that its first entry is the unnamed target with the bits 8. A list that lost "Old.Lua51" or gave it the bits 8 would pass those particular lines. I collect names and bits into a map and compare the whole: 8 for the local simulation, "Linux.FTP" and "Local.Folder", 16 for "Old.Gone" and 2 for "Old.Lua51". Comparing the sizes too catches a name that occurs twice, which the collected map alone would hide.

The grouped cell has an overload that takes a function making the blocks, meant for kinds without a source. The existing test already has targets and an expected text, so I hand `TAnsweringBlock` the matching answers: 9 locally, 11 for "A" and "B", and `SpecialCode | 11` for "Special". Both overloads must give the same cell. Target "B" runs Lua 5.4, bit 16, which 11 does not contain, so it is missing from both.

A second, smaller case covers what that source does not produce: a Lua 5.2 group, a Lua 5.4 group with special code, and a target answered with 0, which must not turn up. I check the two group fragments separately instead of the whole text, as the order of the groups is not what this case is about. Production code needs no change for any of this. The expectations come from the documented behaviour and the texts already asserted, and a run of the whole suite still has to confirm them.

@@ -38,10 +38,12 @@
   return nullptr;
 }
 
-// A block that answers its code-info bits for every target but one.
+// A block that gives the listed targets the code-info bits listed for them; for the rest
+// it answers 1 locally and special Lua 5.3 code for a target script.
 class TAnsweringBlock : public TBlock {
 public:
-  TAnsweringBlock() : TBlock("b", QString()) {}
+  explicit TAnsweringBlock(std::map<std::string, int> answers = {{"Old.Lua51", 9}})
+      : TBlock("b", QString()), FAnswers(std::move(answers)) {}
   std::string GetClassName() const override { return "Answering"; }
   TBlock* NewInstance(const std::string&) override { return nullptr; }
   TBlock* NewInstanceWithUUID(const std::string&, const TUUID&) override { return nullptr; }
@@ -51,9 +53,13 @@
   void Store() override {}
   void GenerateCode(TProgressService*, std::string&, const QString&, const QString&, const std::string&) override {}
   int SupportsTarget(const std::string& target) override {
-    if (target == "Old.Lua51") return 9;
+    const auto answer = FAnswers.find(target);
+    if (answer != FAnswers.end()) return answer->second;
     return target.empty() ? 1 : 0x10009;
   }
+
+private:
+  std::map<std::string, int> FAnswers;
 };
 
 // A program folder with the shipped target scripts, a Lua 5.1 target and a target that
@@ -84,6 +90,23 @@
   for (const auto& n : numbers) EXPECT_EQ(VersionBitsOfNumber(n.Number), n.Bits) << n.Number;
   EXPECT_EQ(LuaVersionName(10), "Lua 5.1");
   EXPECT_EQ(LuaVersionNames(10), "Lua 5.1 Lua 5.3 ");
+  const struct {
+    int Bits;
+    const char* Name;
+  } versions[] = {{2, "Lua 5.1"}, {4, "Lua 5.2"}, {8, "Lua 5.3"}, {16, "Lua 5.4"}};
+  for (const auto& v : versions) {
+    const QString name = QString::fromLatin1(v.Name);
+    EXPECT_EQ(LuaVersionName(v.Bits), name) << v.Bits;
+    EXPECT_EQ(LuaVersionName(v.Bits | 16), name) << v.Bits;  // the lowest version wins
+    EXPECT_EQ(LuaVersionNames(v.Bits | 1), QString(name + " ")) << v.Bits;
+    const QString cell = QString::fromLatin1(
+        "<font color=\"clGreen\">Universal code: <b><font color=\"clNavy\">%1</font></b></font>").arg(name);
+    EXPECT_EQ(CellText(v.Bits | 1, v.Bits), cell) << v.Bits;
+  }
+  // The base bit and the special bit are no versions.
+  EXPECT_EQ(LuaVersionNames(SpecialCode | 31), "Lua 5.1 Lua 5.2 Lua 5.3 Lua 5.4 ");
+  EXPECT_TRUE(LuaVersionName(SpecialCode | 1).isEmpty());
+  EXPECT_TRUE(LuaVersionNames(SpecialCode | 1).isEmpty());
   const struct {
     int D, Bits;
     const char* Text;
@@ -114,6 +137,70 @@
   EXPECT_TRUE(dialog.CellOf(Find(tree, "Lua51")).contains("possible incompatible")) << dialog.CellOf(Find(tree, "Lua51")).toStdString();
   EXPECT_TRUE(dialog.CellOf(Find(tree, "Gone")).startsWith("<font color=\"clRed\">Can't open '"));
   for (const char* folder : {"Local", "Linux", "Old"}) EXPECT_TRUE(dialog.CellOf(Find(tree, folder)).isEmpty()) << folder;
+}
+
+TEST_F(TargetCompatibilityTest, AScriptGivesTheBitsOfTheVersionItNames) {
+  const struct {
+    const char* Script;
+    int Bits;
+  } scripts[] = {
+      {"target = {lua = 5.1}\n", 2},
+      {"target = {lua = 5.2}\n", 4},
+      {"target = {lua = 5.3}\n", 8},
+      {"target = {lua = 5.4}\n", 16},
+      {"target = {lua = 5.5}\n", 0},
+      {"target = {}\n", 0},
+      // What the script's own generic:generate returns does not count.
+      {"target = {lua = 5.2}\ngeneric = {}\nfunction generic:generate() return 16 end\n", 4},
+  };
+  const QString path = TInjector::TargetScriptPath("Old.Version");
+  for (const auto& s : scripts) {
+    WriteTestFile(path, s.Script);
+    EXPECT_EQ(ScriptVersionBits("Old.Version", "test"), s.Bits) << s.Script;
+  }
+  WriteTestFile(path, "target = {lua = 5.3\n");
+  EXPECT_ANY_THROW(ScriptVersionBits("Old.Version", "test"));
+  ASSERT_TRUE(QFile::remove(path));
+  try {
+    ScriptVersionBits("Old.Version", "test");
+    ADD_FAILURE() << "a missing script gave version bits";
+  } catch (const TError& error) {
+    EXPECT_TRUE(QString::fromStdString(error.Message()).startsWith("Can't open '")) << error.Message();
+  }
+}
+
+TEST_F(TargetCompatibilityTest, TheTreeHandlesTheLocalSimulationAndEachScriptOnce) {
+  TAnsweringBlock block;
+  TDialogBlockTargetCompatiblity dialog(nullptr, &block);
+  QTreeWidget* tree = dialog.TreeList();
+  const std::vector<QTreeWidgetItem*> nodes = HandledNodes(tree);
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes[0], tree->topLevelItem(0));
+  std::map<std::string, int> counts;
+  for (const QTreeWidgetItem* node : nodes) ++counts[NodeTarget(node)];
+  const std::map<std::string, int> expected = {
+      {"", 1}, {"Linux.FTP", 1}, {"Local.Folder", 1}, {"Old.Gone", 1}, {"Old.Lua51", 1}};
+  EXPECT_EQ(counts, expected);
+  for (const char* folder : {"Local", "Linux", "Old"}) {
+    const QTreeWidgetItem* node = Find(tree, folder);
+    ASSERT_NE(node, nullptr) << folder;
+    EXPECT_FALSE(IsHandled(node)) << folder;
+    EXPECT_EQ(NodeTarget(node), "") << folder;
+  }
+}
+
+TEST_F(TargetCompatibilityTest, AScriptWithoutAVersionCountsAsLua53AndARefusedTargetAsIgnored) {
+  WriteTestFile(TInjector::TargetScriptPath("Old.Silent"), "target = {}\n");
+  WriteTestFile(TInjector::TargetScriptPath("Old.Lua52"), "target = {lua = 5.2}\n");
+  WriteTestFile(TInjector::TargetScriptPath("Old.Refused"), "target = {lua = 5.3}\n");
+  const std::map<std::string, int> answers = {{"Old.Lua52", 5}, {"Old.Refused", 0}};
+  TAnsweringBlock block(answers);
+  TDialogBlockTargetCompatiblity dialog(nullptr, &block);
+  dialog.Analyse();
+  QTreeWidget* tree = dialog.TreeList();
+  EXPECT_EQ(dialog.CellOf(Find(tree, "Silent")), CellText(0x10009, 8));
+  EXPECT_EQ(dialog.CellOf(Find(tree, "Lua52")), CellText(5, 4));
+  EXPECT_EQ(dialog.CellOf(Find(tree, "Refused")), CellText(0, 8));
 }
 
 TEST_F(TargetCompatibilityTest, ALibraryBlockIsAnsweredForTheShippedTargetsAndABrokenScriptIsShownRed) {
@@ -146,6 +233,12 @@
   ASSERT_FALSE(targets.empty());
   EXPECT_EQ(targets[0].Name, "");
   EXPECT_EQ(targets[0].VersionBits, 8);
+  std::map<std::string, int> versions;
+  for (const TTarget& target : targets) versions[target.Name] = target.VersionBits;
+  const std::map<std::string, int> expected = {
+      {"", 8}, {"Linux.FTP", 8}, {"Local.Folder", 8}, {"Old.Gone", 16}, {"Old.Lua51", 2}};
+  EXPECT_EQ(targets.size(), expected.size());
+  EXPECT_EQ(versions, expected);
 
   // The Gain block's cell: its Lua 5.3 code runs locally and on the 5.3 targets only.
   QString gain;
@@ -188,6 +281,20 @@
   EXPECT_EQ(cell, "<br><b><font color=\"clNavy\">Lua 5.3 </font></b><ul><li>Local simulation</ul>"
                   "<br><b><font color=\"clNavy\">Lua 5.1 Lua 5.3 </font></b><ul><li>A<li>Special (special code)</ul>")
       << cell.toStdString();
+  // Blocks without a source that answer the same bits give the same cell.
+  const std::map<std::string, int> answers = {{"", 9}, {"A", 11}, {"B", 11}, {"Special", SpecialCode | 11}};
+  const auto make = [&answers]() -> std::unique_ptr<TBlock> { return std::make_unique<TAnsweringBlock>(answers); };
+  EXPECT_EQ(BlockCellText(make, targets), cell) << BlockCellText(make, targets).toStdString();
+}
+
+TEST(TargetCompatibilityBlockCell, ARefusedTargetIsLeftOutOfTheGroups) {
+  const std::map<std::string, int> answers = {{"Two", 5}, {"Refused", 0}, {"Four", SpecialCode | 17}};
+  const auto make = [&answers]() -> std::unique_ptr<TBlock> { return std::make_unique<TAnsweringBlock>(answers); };
+  const std::vector<TTarget> targets = {{"Two", 4}, {"Refused", 8}, {"Four", 16}};
+  const QString cell = BlockCellText(make, targets);
+  EXPECT_TRUE(cell.contains("Lua 5.2 </font></b><ul><li>Two</ul>")) << cell.toStdString();
+  EXPECT_TRUE(cell.contains("Lua 5.4 </font></b><ul><li>Four (special code)</ul>")) << cell.toStdString();
+  EXPECT_FALSE(cell.contains("Refused")) << cell.toStdString();
 }
 
 TEST_F(TargetCompatibilityTest, ControlImageCompatibility) {
